The village spots tests send most of their placing and moving requests as JSON text with an id spliced between raw string pieces, so the coordinates a case is about are hard to read and a new case is laborious to write. As a result, no request in these tests is ever refused for bad ground. Please make those requests readable. Also cover that placing a cottage, relocating a placement and putting down older things are refused on bad spots with the right sentence and change nothing, and that automatic spots ignore ground and footprints. All existing checks must stay.

The tests that go through the request channel build their JSON by hand. A request to place a cottage is a raw string that ends at `"agent_id":`, then `std::to_string(ann)`, then another raw string that starts with a comma and holds the coordinates and the closing brace. Relocating and talking to an agent work the same way. The reader has to join three pieces mentally to learn that a case is about the point (12, 5).

It gets worse where a prefix is shared. `move` and `mayor_move` hold an unfinished JSON object, and each use has to supply the rest including the final brace. The loop over the spots around the Mayor's house iterates over fragments such as `"x":0.8,"z":-11.5}`, which are not valid JSON by themselves. Nothing is wrong with what these tests check, but the form discourages more cases.

That shows in the coverage. The requests in these lines are refused because of the Mayor's house, a cottage, the bench, the edge of the village, a placement of another settlement, or a cottage that is not unplaced. None of them is refused for marshy or rocky ground. The full set of refusals is probably exercised by calling the check directly, which says nothing about whether each request actually runs it.

So I want two things that belong together: requests written as ordinary calls, and, with those, a sweep of bad spots through the requests that put something on the ground. The first makes the second short enough to read as a table.

For the requests I add small static helpers to the fixture: `place_cottage`, `relocate`, `say_hi`, `spot` and `place_existing`. Each builds a `Json` value and returns its text, except `spot`, which returns the `Json` itself so that several can go into one list. Returning text fits `call` and `refusal`, which both take a request as a string and parse it, so the shared support header stays as it is and the tests still pass through the decoder.

I considered calling the functions in `construction` directly, since they take an engine and plain numbers. That would read just as well, but these tests would then stop covering the request channel, including its decoding. A formatting helper that pastes numbers into a template would keep the fragments and their loose braces. Building a `Json` value avoids both.

The text does change slightly. For Ann's annexed cottage at (-30, 9.69), the present pieces join into an object with `"x":-30` and `"z":9.69`. The new text has its members in sorted order and `"x":-30.0`, because the helper takes doubles. The decoded position is the same, so the expected refusal is still "that's too close to a cottage", and at 9.7 the answer still carries the id of `annex`.

One consequence is that the converted requests no longer send whole numbers in integer form. I leave constant requests without a spliced id as raw text, for example the relocate of placement 9999 with `"x":5`, and the create request for Eve with `"z":-12`. They are readable already, and they keep some integer coordinates going through the decoder.

Optional members need care. `rot`, the agent of a spot and `auto` are set only when a test gives them, instead of being sent as null or false. An omitted member is what the current requests use, and I would have to check how the decoder treats an explicit null before relying on it.

The new refusal test sets up a marshy zone of radius 5 at (-30, 0), a meeting hall at (20, 0) and the Mayor's house on its plot at (0, -12). It then sends five requests to every bad spot: moving Ann's cottage, placing Cy's first cottage, relocating a bench, and putting down an older quarry and Bo's older cottage. The footprints differ, from 1.0 for the bench to 3.7 for the quarry, so I choose points that are bad even for the bench. At (-24.5, 0) the distance to the zone's centre is 5.5, below 5 + 1, so all five must answer "the ground there is marshy". At (0, -59.5) the centre is inside the village, but even the bench reaches 60.5.

The sentence alone is not enough, because a request could refuse after it has already written something. I therefore compare all the settlement's placements, read through `construction::placements`, before and after the sweep. I also compare the unplaced list, check that Cy's placed flag is still 0, and check that no `roads` event went out. The event matters because the interface probably redraws on it, and a refused move should not announce one.

A sweep of refusals can pass for the wrong reason, for example if a request were refused whatever its spot. The test therefore ends by sending the same kinds of requests to free ground and expecting them to succeed. The quarry and Bo's cottage go down in one call that answers 2, and the unplaced list is then empty. This also proves that both were really available to be placed during the sweep.

The automatic mode deserves its own test, because it is meant to behave differently: the engine documents that with it only the village's radius is checked. For a bench in the marsh, a cottage on the meeting hall and a cottage on the Mayor's spot, I first expect the refusal without `auto` and then an answer of 1 with it. At (70, 0) the plain request is refused and the automatic one answers 0. I avoid a point whose centre is inside while its footprint crosses the edge, because the wording there leaves some room and I would rather not pin a guess.

The helpers share names with functions in `construction`, which is harmless because the tests call those with their namespace. The local string named `spot` in the test of unplaced things has to go, since it would hide the new helper, and the value for Ann's spot takes the name `anns` beside Bo's. The existing expectations keep their values and sentences, and the loop around the Mayor's house now prints the coordinates when it fails instead of a JSON fragment.

@@ -49,6 +49,36 @@
   static bool has_roads(const std::vector<std::string>& types) {
     return std::find(types.begin(), types.end(), "roads") != types.end();
   }
+
+  // The requests that carry a row's id, as the text the request channel takes. What is optional is
+  // left out of the request unless it is given.
+  static std::string place_cottage(std::int64_t agent_id, double x, double z,
+                                   std::optional<double> rot = std::nullopt) {
+    Json request{{"op", "place_cottage"}, {"agent_id", agent_id}, {"x", x}, {"z", z}};
+    if (rot) request["rot"] = *rot;
+    return request.dump();
+  }
+  static std::string relocate(std::int64_t placement_id, double x, double z) {
+    const Json request{{"op", "relocate"}, {"placement_id", placement_id}, {"x", x}, {"z", z}};
+    return request.dump();
+  }
+  static std::string say_hi(std::int64_t agent_id) {
+    const Json request{{"op", "say"}, {"text", "hi"}, {"agent_id", agent_id}};
+    return request.dump();
+  }
+  static Json spot(const std::string& thing, double x, double z,
+                   std::optional<std::int64_t> agent_id = std::nullopt) {
+    Json s{{"thing", thing}, {"x", x}, {"z", z}};
+    if (agent_id) s["agent_id"] = *agent_id;
+    return s;
+  }
+  static std::string place_existing(const std::vector<Json>& spots, bool automatic = false) {
+    Json request{{"op", "place_existing"}, {"spots", spots}};
+    if (automatic) request["auto"] = true;
+    return request.dump();
+  }
+  // Every placement of the settlement as it stands now, oldest first.
+  Json standing() { return construction::placements(*engine().db(), here); }
 
   std::int64_t here = 0;
   std::int64_t other = 0;
@@ -145,38 +175,35 @@
   // The annexed cottage takes its own size when it moves: 6.1 + 3.6 from a plain cottage.
   const std::int64_t cy = agent("Cy");
   put(here, "cottage", -30, 0, "built", cy);
-  const std::string move = R"({"op":"place_cottage","agent_id":)" + std::to_string(ann);
-  EXPECT_EQ(refusal(t, move + R"(,"x":-30,"z":9.69})"), "that's too close to a cottage");
-  EXPECT_EQ(call(t, move + R"(,"x":-30,"z":9.7})")["id"], annex);
+  EXPECT_EQ(refusal(t, place_cottage(ann, -30, 9.69)), "that's too close to a cottage");
+  EXPECT_EQ(call(t, place_cottage(ann, -30, 9.7))["id"], annex);
 
   // Over the request channel: a new agent's cottage and a building on the Mayor's spot are refused.
   const std::int64_t dee = call(t, R"({"op":"create_agent","name":"Dee","role":"r"})")["agent_id"];
-  for (const char* at : {R"("x":0,"z":-12})", R"("x":0.8,"z":-11.5})", R"("x":-1.5,"z":-12.5})"})
-    EXPECT_EQ(refusal(t, R"({"op":"place_cottage","agent_id":)" + std::to_string(dee) + "," + at), mayors) << at;
+  for (const auto& [x, z] : {std::pair{0.0, -12.0}, std::pair{0.8, -11.5}, std::pair{-1.5, -12.5}})
+    EXPECT_EQ(refusal(t, place_cottage(dee, x, z)), mayors) << x << "," << z;
   EXPECT_EQ(refusal(t, R"({"op":"create_agent","name":"Eve","role":"r","place":{"x":0.5,"z":-12}})"), mayors);
   const std::int64_t quarry = put(here, "quarry", 20, -30, "site");
-  EXPECT_EQ(refusal(t, R"({"op":"relocate","placement_id":)" + std::to_string(quarry) + R"(,"x":0.52,"z":-12})"),
-            mayors);
+  EXPECT_EQ(refusal(t, relocate(quarry, 0.52, -12)), mayors);
   EXPECT_EQ(count("SELECT COUNT(*) FROM placements WHERE agent_id=" + std::to_string(dee)), 0);
 
   // A Mayor's house moved to a spot of its own leaves its plot free and is kept clear where it stands.
-  const std::string mayor_move = R"({"op":"place_cottage","agent_id":)" + std::to_string(mayor.id);
-  call(t, mayor_move + R"(,"x":-20,"z":-30})");
+  call(t, place_cottage(mayor.id, -20, -30));
   EXPECT_EQ(problem("cottage", 0, -12), std::nullopt);
   EXPECT_EQ(problem("cottage", -20, -22.01), mayors);
   EXPECT_EQ(problem("cottage", -20, -22), std::nullopt);
   // Moving it again leaves its own old spot out.
-  EXPECT_EQ(call(t, mayor_move + R"(,"x":-20,"z":-31})")["z"], -31.0);
+  EXPECT_EQ(call(t, place_cottage(mayor.id, -20, -31))["z"], -31.0);
 }
 
 TEST_F(SpotsTest, PlacingACottagePlacesTheAgentAndMovingKeepsItsRow) {
   Tolvet& t = engine();
   const std::int64_t ann = agent("Ann");
   t.agent_needs_placing(ann);
-  EXPECT_EQ(refusal(t, R"({"op":"say","text":"hi","agent_id":)" + std::to_string(ann) + "}"),
+  EXPECT_EQ(refusal(t, say_hi(ann)),
             "this agent's cottage hasn't been placed in the village yet; place it first");
   auto events = t.subscribe();
-  const Json placed = call(t, R"({"op":"place_cottage","agent_id":)" + std::to_string(ann) + R"(,"x":10,"z":5})");
+  const Json placed = call(t, place_cottage(ann, 10, 5));
   const std::int64_t id = placed["id"];
   EXPECT_EQ(placed, (Json{{"id", id}, {"tolvet_id", here}, {"thing", "cottage"}, {"agent_id", ann}, {"x", 10.0},
                           {"z", 5.0}, {"rot", 0.0}, {"status", "built"}}));
@@ -186,8 +213,7 @@
 
   // A second placing moves the same row; near its own old spot is fine.
   t.agent_needs_placing(ann);
-  const Json moved =
-      call(t, R"({"op":"place_cottage","agent_id":)" + std::to_string(ann) + R"(,"x":11,"z":5,"rot":0.5})");
+  const Json moved = call(t, place_cottage(ann, 11, 5, 0.5));
   EXPECT_EQ(moved["id"], id);
   EXPECT_EQ(moved["x"], 11.0);
   EXPECT_EQ(moved["rot"], 0.5);
@@ -195,10 +221,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM placements WHERE thing='cottage'"), 1);
 
   const std::int64_t bo = agent("Bo");
-  EXPECT_EQ(refusal(t, R"({"op":"place_cottage","agent_id":)" + std::to_string(bo) + R"(,"x":12,"z":5})"),
-            "that's too close to a cottage");
-  EXPECT_EQ(refusal(t, R"({"op":"place_cottage","agent_id":)" + std::to_string(bo) + R"(,"x":70,"z":0})"),
-            "that's outside the village");
+  EXPECT_EQ(refusal(t, place_cottage(bo, 12, 5)), "that's too close to a cottage");
+  EXPECT_EQ(refusal(t, place_cottage(bo, 70, 0)), "that's outside the village");
   EXPECT_EQ(count("SELECT COUNT(*) FROM placements"), 1);
   EXPECT_THROW(call(t, R"({"op":"place_cottage","agent_id":9999,"x":0,"z":0})"), Error);
 }
@@ -208,15 +232,69 @@
   const std::int64_t quarry = put(here, "quarry", 0, 0, "site");
   put(here, "bench", 10, 0);
   const std::int64_t far = put(other, "bench", 0, 0);
-  const Json moved = call(t, R"({"op":"relocate","placement_id":)" + std::to_string(quarry) + R"(,"x":0.5,"z":0})");
+  const Json moved = call(t, relocate(quarry, 0.5, 0));
   EXPECT_EQ(moved["x"], 0.5);
   EXPECT_EQ(moved["status"], "site");
-  EXPECT_EQ(refusal(t, R"({"op":"relocate","placement_id":)" + std::to_string(quarry) + R"(,"x":7,"z":0})"),
-            "that's too close to the bench");
-  EXPECT_EQ(refusal(t, R"({"op":"relocate","placement_id":)" + std::to_string(far) + R"(,"x":5,"z":5})"),
-            "that isn't in this village");
+  EXPECT_EQ(refusal(t, relocate(quarry, 7, 0)), "that's too close to the bench");
+  EXPECT_EQ(refusal(t, relocate(far, 5, 5)), "that isn't in this village");
   EXPECT_TRUE(fails_with_no_rows([&] { call(t, R"({"op":"relocate","placement_id":9999,"x":5,"z":5})"); }));
   EXPECT_EQ(*t.db()->one<double>("SELECT x FROM placements WHERE id=?", quarry), 0.5);
+}
+
+// Placing a cottage, relocating and putting down what stood before all run the whole check: a bad
+// spot is refused with the check's own sentence, and nothing is written or announced.
+TEST_F(SpotsTest, EachRequestRefusesABadSpotAndChangesNothing) {
+  Tolvet& t = engine();
+  zone("marshy", -30, 0, 5);
+  put(here, "meeting_hall", 20, 0, "site");
+  const std::int64_t bench = put(here, "bench", 0, 40, "site");
+  const std::int64_t ann = agent("Ann");  // has a cottage to move
+  put(here, "cottage", 0, 20, "built", ann);
+  const std::int64_t bo = agent("Bo");  // from before placement
+  const std::int64_t cy = agent("Cy");  // waits for its first cottage
+  t.agent_needs_placing(cy);
+  t.db()->building_raise(here, "quarry");
+  struct Case {
+    double x, z;
+    const char* refusal;
+  };
+  // Each spot is bad even for the bench, the smallest of the footprints.
+  const Case cases[] = {
+      {70, 0, "that's outside the village"},
+      {0, -59.5, "that's outside the village"},  // the centre is inside
+      {-30, 0, "the ground there is marshy"},
+      {-24.5, 0, "the ground there is marshy"},  // beside the zone, reaching into it
+      {20, 0, "that's too close to the meeting hall"},
+      {20, 5.5, "that's too close to the meeting hall"},
+      {0, -12, "that's too close to the Mayor's house"},
+      {0, -17, "that's too close to the Mayor's house"},
+  };
+  const Json before = standing();
+  const Json unplaced = dispatch::snapshot(t)["unplaced"];
+  auto events = t.subscribe();
+  for (const Case& c : cases) {
+    const std::string requests[] = {
+        place_cottage(ann, c.x, c.z),
+        place_cottage(cy, c.x, c.z),
+        relocate(bench, c.x, c.z),
+        place_existing({spot("quarry", c.x, c.z)}),
+        place_existing({spot("cottage", c.x, c.z, bo)}),
+    };
+    for (const std::string& request : requests) EXPECT_EQ(refusal(t, request), c.refusal) << request;
+  }
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(dispatch::snapshot(t)["unplaced"], unplaced);
+  EXPECT_EQ(flag(cy), 0);
+  EXPECT_FALSE(has_roads(drain_types(events)));
+
+  // On free ground the same requests are answered: only the spots were refused.
+  EXPECT_EQ(call(t, place_cottage(ann, 12, 20))["x"], 12.0);
+  EXPECT_EQ(call(t, place_cottage(cy, 40, 0))["agent_id"], cy);
+  EXPECT_EQ(call(t, relocate(bench, -12, 40))["x"], -12.0);
+  EXPECT_EQ(call(t, place_existing({spot("quarry", -20, 30), spot("cottage", -20, -30, bo)})),
+            (Json{{"placed", 2}}));
+  EXPECT_EQ(flag(cy), 1);
+  EXPECT_EQ(dispatch::snapshot(t)["unplaced"], Json::array());
 }
 
 TEST_F(SpotsTest, OnlyWhatStoodBeforePlacementIsListedAsUnplaced) {
@@ -228,19 +306,19 @@
   EXPECT_EQ(flag(ann), 0);
   EXPECT_FALSE(t.agent_placed(ann));
   EXPECT_EQ(dispatch::snapshot(t)["unplaced"], (Json::array({Json{{"thing", "cottage"}, {"agent_id", bo}}})));
-  const std::string spot = R"({"thing":"cottage","agent_id":)" + std::to_string(ann) + R"(,"x":-10,"z":-20})";
-  EXPECT_EQ(refusal(t, R"({"op":"place_existing","spots":[)" + spot + "]}"), "there's no unplaced cottage to put there");
-  EXPECT_EQ(call(t, R"({"op":"place_existing","auto":true,"spots":[)" + spot + "]}"), (Json{{"placed", 0}}));
+  const Json anns = spot("cottage", -10, -20, ann);
+  EXPECT_EQ(refusal(t, place_existing({anns})), "there's no unplaced cottage to put there");
+  EXPECT_EQ(call(t, place_existing({anns}, true)), (Json{{"placed", 0}}));
 
   // Its cottage is placed with its own request, and the agent may take turns from then on.
-  call(t, R"({"op":"place_cottage","agent_id":)" + std::to_string(ann) + R"(,"x":-10,"z":-20})");
+  call(t, place_cottage(ann, -10, -20));
   EXPECT_EQ(flag(ann), 1);
   EXPECT_TRUE(t.agent_placed(ann));
-  EXPECT_EQ(call(t, R"({"op":"say","text":"hi","agent_id":)" + std::to_string(ann) + "}"), (Json{{"agent_id", ann}}));
+  EXPECT_EQ(call(t, say_hi(ann)), (Json{{"agent_id", ann}}));
 
   // The view's automatic spots put the older agent's cottage down.
-  const std::string bos = R"({"thing":"cottage","agent_id":)" + std::to_string(bo) + R"(,"x":20,"z":-20})";
-  EXPECT_EQ(call(t, R"({"op":"place_existing","auto":true,"spots":[)" + bos + "]}"), (Json{{"placed", 1}}));
+  const Json bos = spot("cottage", 20, -20, bo);
+  EXPECT_EQ(call(t, place_existing({bos}, true)), (Json{{"placed", 1}}));
   EXPECT_EQ(dispatch::snapshot(t)["unplaced"], Json::array());
 }
 
@@ -311,6 +389,40 @@
   EXPECT_FALSE(has_roads(drain_types(events)));
 }
 
+// Bad ground, another footprint and the Mayor's house refuse a spot, but not an automatic one; the
+// village's radius holds for both.
+TEST_F(SpotsTest, AutomaticSpotsAreHeldToTheRadiusAlone) {
+  Tolvet& t = engine();
+  zone("marshy", -30, 0, 5);
+  put(here, "meeting_hall", 20, 0, "site");
+  const std::int64_t ann = agent("Ann");
+  const std::int64_t bo = agent("Bo");
+  {
+    auto db = t.db();
+    db->building_raise(here, "bench");
+    db->building_raise(here, "bench");
+  }
+  struct Case {
+    Json at;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {spot("bench", -30, 0), "the ground there is marshy"},
+      {spot("cottage", 20, 0, ann), "that's too close to the meeting hall"},
+      {spot("cottage", 0, -12, bo), "that's too close to the Mayor's house"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(t, place_existing({c.at})), c.refusal) << c.at;
+    EXPECT_EQ(call(t, place_existing({c.at}, true)), (Json{{"placed", 1}})) << c.at;
+  }
+
+  const Json before = standing();
+  const Json outside = spot("bench", 70, 0);
+  EXPECT_EQ(refusal(t, place_existing({outside})), "that's outside the village");
+  EXPECT_EQ(call(t, place_existing({outside}, true)), (Json{{"placed", 0}}));
+  EXPECT_EQ(standing(), before);
+}
+
 TEST_F(SpotsTest, TerrainZonesAreReplacedAllOrNothing) {
   Tolvet& t = engine();
   auto events = t.subscribe();
